The run trace hides details the host already has. A queue record line leaves out the descriptor's `reserved` field and, for a picture, `byteSize`, `field`, `extra1`, `extra2`, `extraWidth` and `extraHeight`, so a source that fills them with wrong values looks the same as one that leaves them at 0. Likewise, a control message refused for its nesting depth is written just like text that is not JSON. The trace should show these fields whenever they are not 0, and should mark messages that nest too deep. Lines for records with zeros there, and for other messages, should stay as they are.

The trace exists so that someone can see afterwards what the runner sent and what the host made of it. `Record` builds the JSON by hand from selected fields. Of the descriptor it writes `type`, `size` and `stride`, and of a picture it writes the code, width, height, effective stride, scan and byte count. `BufferDescriptor` also has `reserved`, and `VideoFormat` also has `byteSize`, `field`, `extra1`, `extra2`, `extraWidth` and `extraHeight`. None of these reaches the file.

These are the fields where a silent mistake is most likely to survive. The documented acceptance rules in the record header say nothing about them, so a record can be sound and still carry an odd value there. `reserved` is meant to be 0 for CPU segments, and most of the picture fields are described as carried unchanged. If a source puts a stale number into one of them, the host probably takes the record, and the trace gives no hint that anything was unusual.

`Message` has a similar blind spot. It calls `ParseUntrusted` and writes the text under `text` when the result is discarded. That function discards for two different reasons: the text is not JSON, or it nests deeper than `kMaxNestingDepth`, which is 256. It already offers a `tooDeep` output for telling the two apart, but `Message` does not ask for it. Someone reading the trace sees a long bracketed string under `text` and has to count levels to learn why it was not parsed.

For the record fields I want keys that appear only when the value is not 0. The file already works this way for `refused`, which is written only when there is a reason. Writing the fields always would be simpler, but it would add seven mostly zero entries to a typical picture line and alter the output for ordinary records, which existing readers of a trace may compare. Since every one of these fields defaults to 0, a missing key has one clear meaning. I state that rule in the comment at the top, because otherwise a reader could take absence for an omission.

A small helper that takes the number by value and sets the key when it is not 0 covers all seven fields. Taking it by value matters here: both structures are packed, and the present code takes care never to bind their fields to a reference. A template parameter keeps each field's own type, so a `reserved` above the signed 64-bit range remains unsigned and a negative `extraWidth` remains negative. The picture fields go into a second helper that receives the whole `VideoFormat`. A reference to that structure is fine, because the packed type itself has an alignment of 1.

Take a `2vuy` picture of 1920 by 1080 with stride 3840, `field` 2 and `extraWidth` 1280. Today its `video` object holds `code`, `width`, `height`, `stride`, `scan` and `bytes`, and neither the 2 nor the 1280 is anywhere on the line. With the change the same object also has `"field":2` and `"extra_width":1280`, while `byte_size`, `extra1`, `extra2` and `extra_height` stay absent because they are 0. If both fields were 0 as well, the object would be exactly what it is now.

For messages, consider 300 opening brackets followed by 300 closing ones. It is valid JSON but 300 levels deep, so today it is written as `text` and nothing more. With the change the same `text` is followed by `"too_deep":true`. The text `hello` still gives only `"text":"hello"`, and a message that parses still goes under `message`. The marker says only that the nesting limit was exceeded. It does not promise that the text would otherwise be JSON, since the limit check makes no statement about that.

The audio branch needs nothing of its own: `AudioFormat` has only a code, a sample rate and a channel count, and all three are already written. An audio record still gains `reserved` when it is not 0, because the descriptor is built before the branch on the kind. The signatures of `Message` and `Record` do not move, so the queue reader and the session observer call them as before.

Tests should pin both sides of the rule. A picture record with zeros in these fields should produce no new keys, and one with a distinct non-zero value in each should show all seven under the right names, with a negative `extraWidth` among them to check the sign. An audio record with a non-zero `reserved` should show it in the descriptor. For messages, nesting of exactly 256 levels should still appear under `message`, 257 should appear as `text` with the marker, and plain non-JSON text should appear without it.

@@ -2,6 +2,10 @@
  * Writes a run's trace as JSON lines. Message and Record each format their part and hand it to
  * Write, which adds the direction and the seconds since construction. Write takes lock_ and
  * flushes after each line.
+ *
+ * Fields that are usually 0 (the descriptor's reserved field and the picture fields the host only
+ * carries) are written when they are not 0; a missing key means 0. A message that nests too deep
+ * to be parsed is written as "text" with "too_deep" beside it.
  */
 #include "pm-host/trace.h"
 
@@ -20,6 +24,24 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets part[key] to `value` unless it is 0. The value is taken by value, so
+// fields of the packed structures can be passed as they are.
+template <class Number>
+void AddNonZero(json& part, const char* key, Number value) {
+  if (value != 0) part[key] = value;
+}
+
+// The fields of a picture format that every record carries but few sources
+// fill; each gets a key only when it is not 0.
+void AddCarriedFields(json& video, const pm::VideoFormat& format) {
+  AddNonZero(video, "byte_size", format.byteSize);
+  AddNonZero(video, "field", format.field);
+  AddNonZero(video, "extra1", format.extra1);
+  AddNonZero(video, "extra2", format.extra2);
+  AddNonZero(video, "extra_width", format.extraWidth);
+  AddNonZero(video, "extra_height", format.extraHeight);
 }
 }  // namespace
 
@@ -42,9 +64,18 @@
 }
 
 void Trace::Message(bool fromHost, const std::string& text) {
-  // Text that does not parse as JSON is written as a JSON string under "text".
-  const json message = pmjson::ParseUntrusted(text);
-  const std::string rest = message.is_discarded() ? "\"text\":" + pmjson::Dump(text) : "\"message\":" + pmjson::Dump(message);
+  // Text that is not taken as JSON is written as a JSON string under "text".
+  // "too_deep" follows when its nesting was the reason, which the text alone
+  // does not show at a glance.
+  bool tooDeep = false;
+  const json message = pmjson::ParseUntrusted(text, &tooDeep);
+  std::string rest;
+  if (message.is_discarded()) {
+    rest = "\"text\":" + pmjson::Dump(text);
+    if (tooDeep) rest += ",\"too_deep\":true";
+  } else {
+    rest = "\"message\":" + pmjson::Dump(message);
+  }
   Write(fromHost ? "host->runner" : "runner->host", rest);
 }
 
@@ -57,10 +88,13 @@
                  {"descriptor", {{"type", CodeText(r.descriptor.type)}, {"size", v(r.descriptor.size)},
                                  {"stride", v(r.descriptor.stride)}}},
                  {"media_time", v(r.mediaTime)}};
+  // 0 for a CPU segment, so a key here points at the source that wrote it.
+  AddNonZero(record["descriptor"], "reserved", r.descriptor.reserved);
   // Any record kind other than video is written as audio.
   if (r.kind == RecordKind::Video) {
     record["video"] = {{"code", CodeText(r.video.code)}, {"width", v(r.video.width)}, {"height", v(r.video.height)},
                        {"stride", v(r.stride)}, {"scan", v(r.video.scan)}, {"bytes", v(r.frameBytes)}};
+    AddCarriedFields(record["video"], r.video);
   } else {
     record["audio"] = {{"code", CodeText(r.audio.code)}, {"rate", v(r.audio.sampleRate)},
                        {"channels", static_cast<std::int8_t>(r.audio.channels)}, {"samples", v(r.samples)},
